On a machine with several network interfaces, searching for bus servers with the broadcast address 255.255.255.255 sends a single datagram. The system picks the interface it leaves through, so devices on the other networks stay out of the list even though the machine is connected to them. A broadcast search should reach each distinct IPv4 network the machine is connected to. Two interfaces on the same network should not make its devices appear twice. If sending through one interface fails, the log should name that interface and the others should still be searched. A search sent to any other address must behave as it does today.

Search4JQV clears the rows, aborts the socket, binds it to a free IPv4 port and then makes one writeDatagram call with m_searchAddress and m_devicePort. In production the search address is 255.255.255.255, which names no particular network. The socket is bound to QHostAddress::AnyIPv4 and the call says nothing about an interface, so the choice of interface falls to the operating system.

That is harmless with one network card and wrong with two. A limited broadcast is not forwarded by routers, so only devices behind the chosen interface can hear it. The write still returns the full size, so nothing is logged, and the user just sees a list without the servers on the other network. On a system with no default route, the unqualified broadcast may even be refused although a usable card is present; I believe Linux behaves this way, but that needs checking.

Take a machine with 192.168.1.10 on a wired card and 10.0.0.5 on a wireless one, both with netmask 255.255.255.0. The present lines send the four bytes 00 00 00 F8 once, perhaps through the wired card, and a server at 10.0.0.40 never hears them. With the change, the networks 192.168.1.0 and 10.0.0.0 are both new when they are examined, so both interfaces are chosen and the same four bytes leave once through each. The server at 10.0.0.40 can then send its identify reply to the same socket.

One alternative is to send to each network's directed broadcast address, such as 10.0.0.255. I prefer to keep 255.255.255.255 as the destination, because a device whose own address settings do not match the network would probably ignore a directed broadcast, while it can hear the limited one today. QNetworkDatagram carries an interface index for outgoing datagrams, so the destination, port and payload stay exactly as they are and only the exit is fixed. Nothing changes in the protocol that devices see.

Another alternative is one socket per interface, each bound to that interface's address. That would need a collection of sockets where the class has only udpFindServers, as well as more reading code and a change to the class declaration. A single socket bound to AnyIPv4 already receives replies from any network, and aborting it still drops late replies to an earlier search. Naming the interface per datagram therefore keeps the change inside the search itself.

The choice of interfaces needs care. I take those that are up, running and able to broadcast, and I leave out loopback. Among those, an interface counts only if it has an IPv4 address, because the search is an IPv4 broadcast. QNetworkInterface supplies all of this and belongs to the Qt Network module that the socket classes already come from, so only an include is needed, along with the standard header for std::pair.

Duplicates are the main trap. Each identify reply adds a row, and a device that answered twice has two rows, which is a documented property of the table that I do not want to alter. A laptop connected by cable and by radio to one network, say as 192.168.1.10 and 192.168.1.11 with netmask 255.255.255.0, would make each device there answer twice if I sent through both. I therefore remember each pair of network address and netmask. The second interface yields the pair for 192.168.1.0 again, brings no new network and is skipped, so one datagram is sent, as happens today.

The comparison depends on a sensible netmask. If the prefix length is unknown, a netmask of zero would reduce every address to network 0.0.0.0, and two unrelated interfaces would look alike. In that case, and for a prefix length of zero, I use a full mask, so the address stands for itself and the interface is still searched. An interface with several addresses is chosen as soon as one of them belongs to a network not seen before.

This rule recognises networks by their numbers only. Two physically separate networks that use the same address range count as one, and the second is not searched. I accept that, because ordinary routing could not tell their devices apart when the setup query goes back to the sender. The reverse case, two address ranges on one physical segment, may still give a device two answers and so two rows, which the table already allows for.

Failures need a different treatment once there are several writes. Today a short or failed write throws ESocketError, and the catch block logs it. If the first interface threw in the same way, the remaining ones would never be searched. Inside the loop I therefore log an ESocketError directly and carry on, with the interface's readable name in front of the socket's error text. Both log calls share the same leading text, so I hold it in one local constant. A bind failure still throws before any sending, since no interface can work without the socket.

The existing single write stays for two situations. Any search address other than 255.255.255.255, including the loopback address used in tests and under --loopback, gets an empty interface list and goes through the same call with the same error handling. A broadcast with no suitable interface takes that path too, so a machine with no network still attempts the send and logs what the socket reports. The comment at the top of the file, which speaks of one search datagram, has to describe the broadcast case as well.

A test should pin down that a search to 127.0.0.1 produces exactly one datagram, both on construction and after a further Search4JQV call, because that path must not depend on the machine's interfaces. The broadcast path does depend on them, so a unit test on an arbitrary build machine cannot fix a count. It is better checked by hand on a machine with two networks, and again with two interfaces on the same network, where a device that answers each search once should keep a single row.

@@ -1,9 +1,10 @@
 /*
  * Finds bus servers by UDP. Construction and each Search4JQV clear the rows, reopen the socket on
- * a free IPv4 port and send one search datagram to the search address and device port. Every
- * identify reply adds a row sorted by IP and sends a setup query back to the sender. A setup reply
- * completes the first row with the sender's IP. Each change to the rows emits
- * cdsFindServersChanged.
+ * a free IPv4 port and send the search datagram to the search address and device port. It is sent
+ * once, except to 255.255.255.255: then it leaves once for each distinct IPv4 network that the
+ * machine is connected to. Every identify reply adds a row sorted by IP and sends a setup query
+ * back to the sender. A setup reply completes the first row with the sender's IP. Each change to
+ * the rows emits cdsFindServersChanged.
  */
 #include "bus/TdmFindServers.h"
 
@@ -12,9 +13,11 @@
 #include "core/log.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,40 @@
     // IPv4 senders are shown in dotted form, and the text is cut to kFieldSize characters like the
     // other row fields.
     return (isV4 ? QHostAddress(v4) : address).toString().left(TdmFindServers::kFieldSize);
+}
+
+// The interfaces a broadcast search leaves through. An interface that brings no new IPv4 network is
+// left out: the devices there would hear the search twice, answer twice and get two rows.
+QList<QNetworkInterface> searchInterfaces() {
+    QList<QNetworkInterface> chosen;
+    QList<std::pair<quint32, quint32>> networks; // network address and netmask
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        const bool usable = flags.testFlag(QNetworkInterface::IsUp)
+                            && flags.testFlag(QNetworkInterface::IsRunning)
+                            && flags.testFlag(QNetworkInterface::CanBroadcast)
+                            && !flags.testFlag(QNetworkInterface::IsLoopBack);
+        if (!usable)
+            continue;
+        bool newNetwork = false;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            // Without a known netmask the address stands for itself, so that unrelated interfaces
+            // do not all fall into network 0.0.0.0.
+            const quint32 mask = entry.prefixLength() > 0 ? entry.netmask().toIPv4Address() : 0xFFFFFFFFu;
+            const std::pair<quint32, quint32> network(entry.ip().toIPv4Address() & mask, mask);
+            if (networks.contains(network))
+                continue;
+            networks.append(network);
+            newNetwork = true;
+        }
+        if (newNetwork)
+            chosen.append(candidate);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -40,6 +77,7 @@
 TdmFindServers::~TdmFindServers() = default;
 
 void TdmFindServers::Search4JQV() {
+    const QString logText = QStringLiteral("FindServers.Search4JQV\r");
     m_rows.clear();
     emit cdsFindServersChanged();
     try {
@@ -49,12 +87,26 @@
         if (!udpFindServers->bind(QHostAddress::AnyIPv4, 0))
             throw ESocketError(udpFindServers->errorString());
         const QByteArray search = FindServersReplies::SearchDatagram();
+        // Left to itself, the system sends a broadcast out of an interface of its own choice.
+        const bool broadcast = m_searchAddress == QHostAddress::Broadcast;
+        const QList<QNetworkInterface> interfaces =
+            broadcast ? searchInterfaces() : QList<QNetworkInterface>();
         // A short or failed write is logged like a bind failure. No retry follows, and the list
         // stays empty until replies arrive.
-        if (udpFindServers->writeDatagram(search, m_searchAddress, m_devicePort) != search.size())
+        if (interfaces.isEmpty()
+            && udpFindServers->writeDatagram(search, m_searchAddress, m_devicePort) != search.size())
             throw ESocketError(udpFindServers->errorString());
+        // A failure on one interface is logged here and does not stop the search on the others.
+        for (const QNetworkInterface& via : interfaces) {
+            QNetworkDatagram datagram(search, m_searchAddress, m_devicePort);
+            datagram.setInterfaceIndex(static_cast<uint>(via.index()));
+            if (udpFindServers->writeDatagram(datagram) != search.size()) {
+                Log::SendException(logText, ESocketError(via.humanReadableName() + QStringLiteral(": ")
+                                                         + udpFindServers->errorString()));
+            }
+        }
     } catch (const std::exception& e) {
-        Log::SendException(QStringLiteral("FindServers.Search4JQV\r"), e);
+        Log::SendException(logText, e);
     }
 }
 
